Some of the sample heads in the web content classification test never reach the classifier whole. The GIF and AOL ART samples are written with zero bytes, as real files have them, but the test passes on just the part before the first zero byte and still succeeds. The classifier should get each sample at its full written length, and the test should fail if a sample arrives shortened. Please also cover a few binary heads with zero bytes near the start: an icon, a PNG, and a tag that follows binary bytes. None of these three is web content.

The fault is in how the table of heads is built. The `head` member of `Row` is a `std::string_view`, and each row initializes it from a plain string literal. That conversion goes through the constructor that takes a `const char*`, which finds the length by looking for the first NUL. The array size of the literal, which would include an embedded `\x00`, is lost on the way. `ByteSpanOf` then faithfully passes on `s.size()`, so it hands over a view that is already too short.

Two examples show the effect. The AOL ART head is written as `JG`, `\x04`, `\x0e` and four zero bytes, which makes 8 bytes, but under the present lines the view has a size of 4. The GIF89a head is written as the six signature characters, `\x10` and `\x00`, also 8 bytes, and its view has a size of 7. With the `sv` suffix both views have a size of 8, because `operator""sv` receives the length from the compiler and does not search for a terminator.

The expected kinds do not change for these rows. `ClassifyWebContent` is documented to decide by the first bytes: the GIF signature makes a picture, and a `<` after an optional UTF-8 byte-order mark and white space makes a page. The signature survives the cut, and the AOL ART head begins with `J` in either form. That is why the mistake stays silent: the rows pass, but with data other than what they spell out. It gets worse for a format that begins with a zero byte. An icon head written in the present style would become an empty view, and its row would merely repeat the row named "empty".

I could repair this inside `ByteSpanOf` with an overload for character arrays, but that would not help the table, since `head` is already a view when the loop calls the function. Changing the member to a span and wrapping each literal in a call would work, but it makes every row longer. The `sv` suffix keeps the table readable and needs only a using directive for the standard literals, as `<string_view>` is probably included already; `std::string_view` is in use here in any case. I put the suffix on all the rows, so that nobody has to decide row by row whether it matters.

The suffix alone is easy to forget, because a row without it still compiles and quite possibly still passes. I therefore give each row the length of its head as a number and compare it with `head.size()` in the loop before the kind is checked. If someone drops the suffix from the AOL ART row, the length check reports 4 against 8 under the row's name. The numbers have to be counted by hand with each escape sequence as one byte; for example, the row with the byte-order mark has 3 bytes for the mark, 3 for the line ends, 2 spaces and 6 for the tag, so 14.

The new rows use heads in which the zero bytes matter. The icon head is 6 bytes and begins with two zeros. The PNG head is 16 bytes, with zeros after its 8-byte signature, and it also confirms that a picture format other than GIF is no content for the web view. The last one is `\x01`, a zero byte and then `<html>`, 8 bytes in all. Without the suffix its view would have a size of 1 and the tag would never reach the classifier. With the suffix the tag is there, and the answer must still be `WebContent::None`, because the data does not begin with markup.

One detail of the literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. In the new heads the characters after an escape are `<`, `P`, `I` or a backslash, none of which is such a digit, so each escape stays a single byte.

The comment above `ByteSpanOf` speaks only of lifetime today. I extend it with the rule about literals that contain a NUL, since that is where someone writing another binary sample is likely to look. The function itself stays as it is, so a call with a `std::string` or with a literal free of zero bytes gets the same span as before.

@@ -12,6 +12,7 @@
 
 using namespace orv::preview;
 using orv::test::ScratchDir;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -23,7 +24,8 @@
 bool RunShellQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // The span points into the characters of s and copies nothing, so the string behind the view must
-// outlive it.
+// outlive it. A literal with a NUL inside needs the sv suffix: without it the view is made from a
+// char pointer and ends before the first NUL.
 std::span<const uint8_t> ByteSpanOf(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -91,23 +93,32 @@
     struct Row {
         const char* name;
         std::string_view head;
+        size_t length;  // bytes in head, the NULs included
         WebContent kind;
     } rows[] = {
-        {"HTML", "<!DOCTYPE html><html>", WebContent::Page},
-        {"byte-order mark and blank lines", "\xEF\xBB\xBF\r\n\n  <html>", WebContent::Page},
-        {"XHTML", "<?xml version=\"1.0\"?><html", WebContent::Page},
-        {"SVG", "<svg xmlns=", WebContent::Page},
-        {"GIF89a", "GIF89a\x10\x00", WebContent::Picture},
-        {"GIF87a", "GIF87a\x10\x00", WebContent::Picture},
-        {"AOL ART", "JG\x04\x0e\x00\x00\x00\x00", WebContent::None},
-        {"spreadsheet", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", WebContent::None},
-        {"plain text", "hello <b>", WebContent::None},
-        {"empty", "", WebContent::None},
-        {"only white space", " \n\t", WebContent::None},
+        {"HTML", "<!DOCTYPE html><html>"sv, 21, WebContent::Page},
+        {"byte-order mark and blank lines", "\xEF\xBB\xBF\r\n\n  <html>"sv, 14, WebContent::Page},
+        {"XHTML", "<?xml version=\"1.0\"?><html"sv, 26, WebContent::Page},
+        {"SVG", "<svg xmlns="sv, 11, WebContent::Page},
+        {"GIF89a", "GIF89a\x10\x00"sv, 8, WebContent::Picture},
+        {"GIF87a", "GIF87a\x10\x00"sv, 8, WebContent::Picture},
+        {"AOL ART", "JG\x04\x0e\x00\x00\x00\x00"sv, 8, WebContent::None},
+        {"spreadsheet", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, 8, WebContent::None},
+        {"icon", "\x00\x00\x01\x00\x01\x00"sv, 6, WebContent::None},
+        {"PNG", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"sv, 16, WebContent::None},
+        {"a tag behind binary bytes", "\x01\x00<html>"sv, 8, WebContent::None},
+        {"plain text", "hello <b>"sv, 9, WebContent::None},
+        {"empty", ""sv, 0, WebContent::None},
+        {"only white space", " \n\t"sv, 3, WebContent::None},
     };
     // The start of the data decides: a byte-order mark and white space before the first tag are
     // passed over, but "hello <b>" is no page although it contains a tag.
-    for (const Row& r : rows) EXPECT_EQ(ClassifyWebContent(ByteSpanOf(r.head)), r.kind) << r.name;
+    for (const Row& r : rows) {
+        // A head cut at its first NUL could still be classified as expected, so its length is
+        // checked by itself.
+        EXPECT_EQ(r.head.size(), r.length) << r.name << ": the head is not the one written";
+        EXPECT_EQ(ClassifyWebContent(ByteSpanOf(r.head)), r.kind) << r.name;
+    }
 }
 
 TEST(WebContent, ZoomStepsStayInsideTheEnginesRange) {
